Room name searches only benefit from the name index when the hint passed to ScanLobbies has three or more bytes. A player who has typed one or two letters makes the store go through rooms whose names cannot match.

Hints of one and two bytes should narrow the scan too, so `keep` is called only for rooms whose folded name contains the hint, and for none if no name does. Order, the `after` position and stopping early must stay as they are. Common letters must not make the scan slow, and renaming a room should stay cheap.

ScanLobbies takes a `nameHint`, which is text that every wanted room's folded name contains. The store may use it to skip rooms. Today it does so only behind `nameHint.size() >= 3`, because the index in `trigrams_` is built by IndexName from three-byte pieces and nothing shorter. A hint of one or two bytes fails that condition and drops to the general walk below, as if no hint had been given.

Short hints are an ordinary case, because a search box that queries while the player types sends one letter, then two, before it ever sends three. Some complete names or words are also that short. The contract already permits skipping rooms for any non-empty hint, so this is a gap in the store and not in the interface.

Take three rooms with the folded names "alpha", "beta" and "gamma", at sequences 1, 2 and 3, and the hint "ga". The present condition compares 2 with 3 and fails, so the general walk offers all three summaries to `keep`. With two-byte pieces indexed, the lookup finds a list holding only sequence 3, and `keep` runs once. For the hint "zz" the lookup finds no list, and the scan returns without calling `keep` at all, just as an unknown three-byte piece does today.

The simplest alternative is to test `nameFolded` for the hint before calling `keep`. That would still touch every room, and the caller's `keep` probably makes the same test anyway, so it would save nothing. Another alternative is to look through the existing three-byte keys for those that contain the short hint. That would miss names shorter than three bytes, which have no entry at all, and it would need a merge of many lists to restore creation order. Indexing the short pieces directly avoids both problems.

The map type can stay as it is, which matters because the member is declared in the header. A three-byte piece uses 24 bits of a `uint32_t` key, so there is room to put the length above the bytes. PieceKey starts from the length and shifts each byte in. One-byte keys then lie from 0x100 to 0x1FF, two-byte keys from 0x20000 to 0x2FFFF, and three-byte keys from 0x3000000 upwards. For example, "ga" becomes 0x26761. Pieces of different lengths cannot collide.

On the query side, the piece length becomes the smaller of the hint's size and three. A short hint is therefore looked up whole, as one piece. A longer hint is still cut into three-byte pieces, and the shortest list among them is still the one that is walked. Looking up the shorter pieces of a long hint would be pointless, since a list for "al" always includes every room in the list for "alp".

One-byte pieces bring a cost that three-byte pieces mostly avoid: their lists can be long. The letter "a" may occur in nearly every name. The present code calls SummaryOf for each listed sequence, which is a fresh binary search over all summaries. For a list that covers almost every room, that could be slower than walking the compact summaries in order, and the new index would make common letters worse instead of better.

The list and `summaries_` are both sorted by sequence, so each search can continue from the room found last. SkipTo doubles its stride until it reaches or passes the target, then bisects the last stretch. When the next listed room is the neighbouring summary, this takes two comparisons. When the gap is large, the cost grows with the logarithm of the gap. I prefer this to falling back to the general walk above some density threshold: a threshold would need tuning, and it would send rooms that lack the hint back to `keep`.

Both directions need this. Oldest first uses forward iterators and a "less than" comparison on the sequence. Newest first uses reverse iterators and the opposite comparison, so one template serves both. The starting points stay the same: `upper_bound` of `after` when walking upwards, and `lower_bound` of `after`, or the end of the list when `after` is 0, when walking downwards. A false result from `visit` still ends the scan immediately.

Maintaining the index needs some care as well. IndexName reaches the list through `trigrams_[key]` even when it removes. Suppose the only room with the piece "aaa" is named "aaaa", and it is removed. The first occurrence empties the list and erases the key; the second occurrence creates the key again with an empty list, which then stays. Searches still give the right answer, but the leftover entry is waste, and one-byte pieces repeat in names far more often than three-byte ones. Collecting the distinct keys first, and removing through `find`, leaves no such entry.

Renames are the other place where long lists matter. UpdateLobby removes every piece of the old name and then inserts every piece of the new one. Each step in the middle of a vector shifts everything behind it. Comparing the two sorted key sets and touching only the differences avoids that. When "alpha" becomes "alphas", the present code performs three removals and four insertions. With the differences, nothing is removed, and only "s", "as" and "has" are inserted.

After that comparison, both branches of the rename condition would end with the same assignment to `summary`, so the assignment can move below it. The order matters: the old pieces must be read from `summary.nameFolded` before the summary is overwritten. The sequence cannot differ between the two, because UpdateLobby restores `copy.sequence` from the stored record.

The price is memory. Each room now appears once for every distinct one-byte and two-byte piece of its name, in addition to its three-byte pieces. At eight bytes per entry, I consider that acceptable for lobby names, which are probably short. Hints are matched as bytes, so a single accented letter encoded as two bytes in UTF-8 also gets an exact two-byte lookup. An empty hint continues to the general walk.

Tests should count `keep` calls as well as compare results. Useful cases are a one-byte hint, a two-byte hint, a hint that no name has, and a room whose whole name is one or two bytes long. Each should run in both directions, with `after` at 0 and in the middle, and with a `visit` that stops early. A rename should make the new short pieces findable and the lost ones not, while pieces shared by both names keep working. Deleting a room with a repetitive name such as "aaaa" should leave searches for "a" and "aa" calling `keep` for the remaining matches alone.

@@ -1,6 +1,7 @@
 #include "services/MemoryStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace services {
 
@@ -26,22 +27,63 @@
 }
 
 namespace {
-uint32_t Trigram(std::string_view s, size_t i) {
-    return (uint32_t(uint8_t(s[i])) << 16) | (uint32_t(uint8_t(s[i + 1])) << 8) | uint8_t(s[i + 2]);
+using PieceIndex = std::unordered_map<uint32_t, std::vector<uint64_t>>;
+
+// Names are indexed by their pieces of one, two and three bytes, so a hint of any length has a list to walk.
+constexpr size_t kLongestPiece = 3;
+
+// The piece's length above its bytes: pieces of different lengths never share a key.
+uint32_t PieceKey(std::string_view piece) {
+    uint32_t key = uint32_t(piece.size());
+    for (char c : piece) key = (key << 8) | uint8_t(c);
+    return key;
+}
+
+// Keys of the distinct pieces of a folded name, in ascending order.
+std::vector<uint32_t> PiecesOf(std::string_view name) {
+    std::vector<uint32_t> keys;
+    for (size_t length = 1; length <= kLongestPiece; ++length)
+        for (size_t i = 0; i + length <= name.size(); ++i) keys.push_back(PieceKey(name.substr(i, length)));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+void AddToPiece(PieceIndex& index, uint32_t key, uint64_t sequence) {
+    std::vector<uint64_t>& list = index[key];
+    auto at = std::lower_bound(list.begin(), list.end(), sequence);
+    if (at == list.end() || *at != sequence) list.insert(at, sequence);
+}
+
+void RemoveFromPiece(PieceIndex& index, uint32_t key, uint64_t sequence) {
+    auto entry = index.find(key);
+    if (entry == index.end()) return;
+    std::vector<uint64_t>& list = entry->second;
+    auto at = std::lower_bound(list.begin(), list.end(), sequence);
+    if (at != list.end() && *at == sequence) list.erase(at);
+    if (list.empty()) index.erase(entry);
+}
+
+// The first room in [from, end) that does not come before `sequence` in walking order. The stride doubles until it
+// reaches the target and only then is the last stretch bisected, so a room close by costs a comparison or two.
+template <class It, class Before>
+It SkipTo(It from, It end, uint64_t sequence, Before before) {
+    typename std::iterator_traits<It>::difference_type stride = 1;
+    while (end - from > stride && before(from[stride], sequence)) {
+        from += stride;
+        stride *= 2;
+    }
+    It last = end - from > stride ? from + stride : end;
+    return std::lower_bound(from, last, sequence, before);
 }
 }  // namespace
 
 void MemoryStorage::IndexName(const LobbySummary& lobby, bool add) {
-    const std::string_view name(lobby.nameFolded);
-    for (size_t i = 0; i + 3 <= name.size(); ++i) {
-        const uint32_t key = Trigram(name, i);
-        std::vector<uint64_t>& list = trigrams_[key];
-        auto at = std::lower_bound(list.begin(), list.end(), lobby.sequence);
+    for (uint32_t key : PiecesOf(lobby.nameFolded)) {
         if (add) {
-            if (at == list.end() || *at != lobby.sequence) list.insert(at, lobby.sequence);
-        } else if (at != list.end() && *at == lobby.sequence) {
-            list.erase(at);
-            if (list.empty()) trigrams_.erase(key);
+            AddToPiece(trigrams_, key, lobby.sequence);
+        } else {
+            RemoveFromPiece(trigrams_, key, lobby.sequence);
         }
     }
 }
@@ -88,12 +130,17 @@
     IndexMembers(stored, true);
     LobbySummary& summary = *SummaryOf(stored.sequence);
     if (summary.nameFolded != stored.nameFolded) {
-        IndexName(summary, false);
-        summary = LobbySummary::Of(stored);
-        IndexName(summary, true);
-    } else {
-        summary = LobbySummary::Of(stored);
-    }
+        // Touch only the pieces the rename loses or gains: the lists of short pieces can be long ones to shift.
+        const std::vector<uint32_t> before = PiecesOf(summary.nameFolded);
+        const std::vector<uint32_t> now = PiecesOf(stored.nameFolded);
+        std::vector<uint32_t> lost;
+        std::vector<uint32_t> gained;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+        for (uint32_t key : lost) RemoveFromPiece(trigrams_, key, stored.sequence);
+        for (uint32_t key : gained) AddToPiece(trigrams_, key, stored.sequence);
+    }
+    summary = LobbySummary::Of(stored);
     return stored;
 }
 
@@ -115,25 +162,33 @@
 void MemoryStorage::ScanLobbies(uint64_t after, bool oldestFirst, const std::function<bool(const LobbySummary&)>& keep,
                                 const std::function<bool(const LobbyRecord&)>& visit, std::string_view nameHint) {
     std::shared_lock lock(lobbyMutex_);
-    if (nameHint.size() >= 3) {
+    if (!nameHint.empty()) {
         // Walk the rooms that have the hint's rarest piece; a piece nobody has means no room matches.
         const std::vector<uint64_t>* shortest = nullptr;
-        for (size_t i = 0; i + 3 <= nameHint.size(); ++i) {
-            auto it = trigrams_.find(Trigram(nameHint, i));
+        const size_t length = std::min(nameHint.size(), kLongestPiece);
+        for (size_t i = 0; i + length <= nameHint.size(); ++i) {
+            auto it = trigrams_.find(PieceKey(nameHint.substr(i, length)));
             if (it == trigrams_.end()) return;
             if (!shortest || it->second.size() < shortest->size()) shortest = &it->second;
         }
-        auto visitSequence = [&](uint64_t seq) {
-            auto s = SummaryOf(seq);
-            return !keep(*s) || visit(lobbies_.at(seq));
-        };
+        auto visitRoom = [&](const LobbySummary& s) { return !keep(s) || visit(lobbies_.at(s.sequence)); };
+        // The list and the summaries are both in creation order: each search goes on from the room found last.
         if (oldestFirst) {
-            for (auto it = std::upper_bound(shortest->begin(), shortest->end(), after); it != shortest->end(); ++it)
-                if (!visitSequence(*it)) return;
+            auto older = [](const LobbySummary& s, uint64_t seq) { return s.sequence < seq; };
+            auto room = summaries_.begin();
+            auto it = std::upper_bound(shortest->begin(), shortest->end(), after);
+            for (; it != shortest->end(); ++it) {
+                room = SkipTo(room, summaries_.end(), *it, older);
+                if (!visitRoom(*room)) return;
+            }
         } else {
-            auto it = after == 0 ? shortest->end() : std::lower_bound(shortest->begin(), shortest->end(), after);
-            while (it != shortest->begin())
-                if (!visitSequence(*--it)) return;
+            auto newer = [](const LobbySummary& s, uint64_t seq) { return s.sequence > seq; };
+            auto room = summaries_.rbegin();
+            auto from = after == 0 ? shortest->end() : std::lower_bound(shortest->begin(), shortest->end(), after);
+            for (auto it = std::make_reverse_iterator(from); it != shortest->rend(); ++it) {
+                room = SkipTo(room, summaries_.rend(), *it, newer);
+                if (!visitRoom(*room)) return;
+            }
         }
         return;
     }
